When a grid view prints, the grid's margins are applied inside the area the printer can reach, not from the edge of the paper. The strip that the printer leaves blank is therefore added to each margin. A half-inch margin comes out wider than half an inch, and unevenly when the strips differ. The grid's margins should be distances from the paper edge, both when the pages are laid out and when they are printed. Where a blank strip is already wider than the margin, the content should start at the printable edge. Output without a paper size should stay as it is.

OnBeginPrinting sets m_rectDraw to a rectangle from 0, 0 to HORZRES, VERTRES and deflates it by what the grid's GetPrintMargins returns. HORZRES and VERTRES describe the printable area, not the sheet, and the origin of a printer DC is the corner of that printable area. The margins are therefore counted from a line that already lies some way in from the paper edge. OnPrint does the same for each page, because it deflates the rectangle that the framework has reset to the full page.

The grid's default margin is half an inch on each side, and a reader would expect to measure that on the sheet. Take a 600 dpi printer with a sheet of 5100 by 6600 units, a printable area of 4900 by 6300, and physical offsets of 100 and 100. The blank strips are then 100 units at the left, top and right, and 200 at the bottom. With margins of 300, the present code produces a rectangle from 300, 300 to 4600, 6000. On paper that leaves 400 units clear at the top and 500 at the bottom, so the margins are both too wide and uneven.

The missing information is available from the same DC. PHYSICALWIDTH and PHYSICALHEIGHT give the sheet, PHYSICALOFFSETX and PHYSICALOFFSETY give the left and top strips, and the right and bottom strips are what remains after the offset and the printable size. If I subtract each strip from the matching margin, the example margins become 200, 200, 200 and 100. The rectangle becomes 200, 200 to 4700, 6200, which lies exactly 300 units from every paper edge.

A strip can also be wider than the margin. With a margin of 300 and a blank strip of 400, plain subtraction gives -100, and DeflateRect would then push the rectangle outside the printable area, where output is lost. I stop at 0 in that case, so the content begins at the printable edge, which is as close to the requested margin as the printer allows. A margin that is already zero or negative, which a derived grid could return, passes through as it is, and so does a margin whose strip works out as zero or negative.

Not every DC has a paper size. A screen or memory DC reports 0 for PHYSICALWIDTH and PHYSICALHEIGHT, and computing strips from those values would be meaningless. When either value is not positive, I return the grid's margins untouched, so the rectangle for such a DC is the same as today. A printer that prints to the very edge has strips of 0, and it also keeps its present rectangle.

I considered moving m_rectDraw itself so that it describes the whole sheet, but the DC's coordinates start at the printable area, so every rectangle the grid derives from it would need the same offset. Changing the grid's GetPrintMargins would also be possible, but it is virtual, and a derived grid that returns its own margins would miss the correction. The view is where the margins meet the page rectangle, so a file-local helper there covers overrides too and needs no new declaration in the class.

Both places have to use the helper. OnBeginPrinting passes the deflated rectangle to PreparePrintLayout, which counts the pages, and OnPrint deflates again before PrintPage draws. If only one of them changed, the pages would be laid out for one size and drawn in another. A larger rectangle can hold more rows, so a long grid may now print on fewer pages, and that is an expected effect. I still have to check whether the grid calls GetPrintMargins anywhere else while it prints, since such a call would still see the uncorrected values.

A test should pin down the rectangle after OnBeginPrinting for a printer with unequal strips, using numbers like those above, and check that OnPrint passes the same rectangle to the grid when it starts from the full page. It should also cover a strip wider than the margin, where that side of the rectangle must coincide with the printable edge, and a DC without a paper size, where the rectangle must match the grid's own margins.

@@ -2,7 +2,8 @@
  * Hosts one grid control as a child that fills the view, and passes size, focus, visual manager
  * changes and printing on to it. The grid is created in OnCreate and destroyed in OnDestroy, so
  * the handlers in between test the pointer before using it. A print job runs through
- * OnPreparePrinting, OnBeginPrinting, OnPrint for each page and OnEndPrinting.
+ * OnPreparePrinting, OnBeginPrinting, OnPrint for each page and OnEndPrinting. The grid's print
+ * margins are distances from the edge of the paper.
  */
 #include "toolkit/grid/KTGridView.h"
 
@@ -76,6 +77,38 @@
 
 // ---- printing ----
 
+namespace {
+
+// The part of a margin that is left to keep clear once the printer's own blank strip is counted.
+// A strip wider than the margin leaves 0, so nothing is placed outside the printable area.
+int MarginBeyondStrip(int margin, int strip)
+{
+    if (margin <= 0 || strip <= 0) return margin;
+    return margin > strip ? margin - strip : 0;
+}
+
+// The grid's margins, measured from the paper edge, as distances from the edge of the printable
+// area, where the DC has its origin.
+CRect GetMarginsInPrintableArea(CKTGridCtrl* grid, CDC* dc)
+{
+    CRect margins = grid->GetPrintMargins(dc);
+    const int paperWidth = dc->GetDeviceCaps(PHYSICALWIDTH);
+    const int paperHeight = dc->GetDeviceCaps(PHYSICALHEIGHT);
+    // Only a printer has a paper size; any other DC keeps the margins as they are.
+    if (paperWidth <= 0 || paperHeight <= 0) return margins;
+    const int leftStrip = dc->GetDeviceCaps(PHYSICALOFFSETX);
+    const int topStrip = dc->GetDeviceCaps(PHYSICALOFFSETY);
+    const int rightStrip = paperWidth - leftStrip - dc->GetDeviceCaps(HORZRES);
+    const int bottomStrip = paperHeight - topStrip - dc->GetDeviceCaps(VERTRES);
+    margins.left = MarginBeyondStrip(margins.left, leftStrip);
+    margins.top = MarginBeyondStrip(margins.top, topStrip);
+    margins.right = MarginBeyondStrip(margins.right, rightStrip);
+    margins.bottom = MarginBeyondStrip(margins.bottom, bottomStrip);
+    return margins;
+}
+
+}  // namespace
+
 void CKTGridView::SetPrintRange(CPrintInfo* info)
 {
     // A virtual grid's rows are not in its display list.
@@ -98,9 +131,9 @@
     if (m_pWndGridCtrl == nullptr || dc == nullptr || info == nullptr) return;
     SetPrintRange(info);
     m_pWndGridCtrl->OnBeginPrinting(dc, info);
-    const CRect margins = m_pWndGridCtrl->GetPrintMargins(dc);
-    // The layout needs the page area less its margins, so m_rectDraw is set before the pages are
-    // counted.
+    const CRect margins = GetMarginsInPrintableArea(m_pWndGridCtrl, dc);
+    // The layout needs the printable area less what the margins still take of it, so m_rectDraw is
+    // set before the pages are counted.
     info->m_rectDraw.SetRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
     info->m_rectDraw.DeflateRect(margins);
     const int pages = m_pWndGridCtrl->PreparePrintLayout(dc, info);
@@ -111,8 +144,8 @@
 {
     if (m_pWndGridCtrl == nullptr || !m_pWndGridCtrl->m_bIsPrinting || m_pWndGridCtrl->m_pPrintDC == nullptr) return;
     // The framework resets m_rectDraw to the full page before each page, so the margins are taken
-    // off again here.
-    info->m_rectDraw.DeflateRect(m_pWndGridCtrl->GetPrintMargins(dc));
+    // off again here. They must be the ones OnBeginPrinting laid the pages out with.
+    info->m_rectDraw.DeflateRect(GetMarginsInPrintableArea(m_pWndGridCtrl, dc));
     m_pWndGridCtrl->PrintPage(dc, info);
 }
 
